In the 3-D preview, the posts that mark hovered and selected control points have a fixed size in world units. From far away they shrink to a pixel or so and are easily lost, and since they have no top they almost vanish when viewed from straight above. Make a marked control point easy to find from any distance and from above: its post should keep a small minimum width on screen, growing in proportion, and should have a closed top. Posts near the eye keep their present size, and enlarged posts must not be cut off by the view's depth range.

A marked control point gets a post rising kMarkPostHeight, 4 units, with a half-width of kMarkPostHalf, 0.4 units. Both sizes are used as they stand, whatever the distance to the eye. The perspective projection therefore shrinks a post like any piece of scenery, although its job is to point something out. The four side quads are also the whole post, so a camera looking straight down sees them almost edge-on, with nothing on top to catch the colour.

The numbers show how soon this matters. In a view 600 pixels high, one unit at distance one spans about 724 pixels, as the comment beside PrepareParts says. At a depth of 400 units, the 0.8-unit post is 0.8 * 724 / 400, or about 1.4 pixels wide. The minimum I want is 4 pixels, which gives a scale of about 2.76 at that depth, so the post becomes about 2.2 units wide and 11 high. At a depth of 100 the same post already spans about 5.8 pixels. The computed factor there is below one and is held at one, so its size stays as it is today. The changeover in a view of this height lies near a depth of 145.

I scale height and half-width by the same factor, so the post keeps its shape. Raising both constants would be simpler, but it would put oversized posts in front of a camera standing close to the road while still losing them from far enough away. Drawing a marker in screen coordinates would keep a constant size, but it would give up the depth test and the sense that the post stands on the ground at its point.

DrawHandleMarks takes no arguments, and its declaration has to stay as it is, so it needs another source for the camera. The view matrix is still loaded when it runs, and the viewport has been set from the frame's size, so I ask the GL for both. That happens once per call and before glBegin, because such queries are not allowed between glBegin and glEnd. The third row of the modelview matrix gives the eye-space z of the post's foot, and its negation is the depth. The pixels-per-unit formula moves into a helper, so the level of detail and the posts work from the same formula.

A post whose foot is at or behind the eye has no meaningful projected width, and a view of zero height would make the division break down. In both cases the scale is one. Measuring at the foot is enough: when the camera looks down, the top is nearer to the eye than the foot and so projects at least as wide.

Growing the posts has a consequence in Draw. The depth planes come from the bounds' radius and the target's distance from the origin, and neither includes the posts. At a very large viewing distance a post can become much taller than the course itself, so its top could cross the near plane. When any control point is marked, I therefore extend the radius passed to ClipPlanes by the post's height plus its half-width, scaled for the camera distance plus that radius. This sum exceeds the distance from the foot to a top corner. With no marks, the value passed is the same as now. I leave Bounds alone, because the Home camera is framed from it and hovering over a point should not change that framing.

The top is one more quad from the first four ring corners at the upper height, with an upward normal. Face culling is already off by the time the posts are drawn, so the quad's winding does not affect whether it shows.

A test should render a selected point from far away and count yellowish pixels, checking that the mark is several pixels wide rather than one. A second case should look almost straight down on a marked point and find its colour at the centre of the post. A close view should keep the post's present width and height, and a very distant camera should still show the upper end of the post. Tests that compare whole marked frames need checking, since far posts now cover more pixels.

@@ -34,6 +34,8 @@
 // units.
 constexpr float kMarkPostHeight = 4.0f;
 constexpr float kMarkPostHalf = 0.4f;
+// The least width of a post on screen, in pixels: one too far off to span it is drawn larger.
+constexpr double kMarkPostPixels = 4.0;
 // The terrain's column bands: two rows of a band fill the software renderer's vertex cache (256).
 constexpr std::int32_t kBandQuads = 127;
 
@@ -78,6 +80,21 @@
     if (mark == kMarkSelected)
         return kSelectedYellow;
     return plain;
+}
+
+// Pixels per world unit at distance one: a 600-pixel-high view gives 300 / tan 22.5 = 724.
+double PixelsPerUnit(int height)
+{
+    return height / 2.0 / std::tan(PreviewCamera::kFovY * std::numbers::pi / 360.0);
+}
+
+// The factor by which a post standing at depth ahead of the eye grows to span kMarkPostPixels; 1
+// when it spans them already, lies behind the eye, or the view has no height.
+double MarkPostScale(double depth, double pixelsPerUnit)
+{
+    if (!(depth > 0.0) || !(pixelsPerUnit > 0.0))
+        return 1.0;
+    return std::max(1.0, kMarkPostPixels * depth / (2.0 * kMarkPostHalf * pixelsPerUnit));
 }
 
 // The base lies flat at the ground height under the object's position, at world (x, ground, -y).
@@ -506,10 +523,16 @@
 }
 
 // Drawn in immediate mode after Draw has disabled the vertex arrays. Each post has four sides of a
-// square 2 * kMarkPostHalf wide, rising kMarkPostHeight from the ground height at the point, with
-// no top.
+// square 2 * kMarkPostHalf wide, rising kMarkPostHeight from the ground height at the point, and a
+// flat top. A far post is larger by MarkPostScale, for the view matrix and viewport Draw has set.
 void PreviewScene::DrawHandleMarks() const
 {
+    // Asked before glBegin, inside which the GL answers no queries.
+    GLdouble view[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double pixelsPerUnit = PixelsPerUnit(viewport[3]);
     // A marked control point gets a post in its colour standing on the road.
     glBegin(GL_QUADS);
     // Stops at whichever is shorter, the usable points or the marks.
@@ -520,10 +543,13 @@
         SetColour(MarkColour(mark, kWhite));
         const Vector3& p = m_handles[i].vPos;
         const float y0 = static_cast<float>(HeightAt(m_heights, p.x, p.y));
-        const float y1 = y0 + kMarkPostHeight;
         const float x = p.x;
         const float z = -p.y;
-        const float s = kMarkPostHalf;
+        // The eye looks down its own -z, so the depth of the post's foot is minus its eye z.
+        const double depth = -(view[2] * x + view[6] * y0 + view[10] * z + view[14]);
+        const float scale = static_cast<float>(MarkPostScale(depth, pixelsPerUnit));
+        const float y1 = y0 + kMarkPostHeight * scale;
+        const float s = kMarkPostHalf * scale;
         const float ring[5][2] = {{x - s, z + s}, {x + s, z + s}, {x + s, z - s}, {x - s, z - s}, {x - s, z + s}};
         for (int k = 0; k < 4; ++k) {
             glNormal3f((ring[k][1] - z + ring[k + 1][1] - z) / (2 * s), 0.0f, -(ring[k][0] - x + ring[k + 1][0] - x) / (2 * s));
@@ -532,6 +558,10 @@
             glVertex3f(ring[k + 1][0], y1, ring[k + 1][1]);
             glVertex3f(ring[k][0], y1, ring[k][1]);
         }
+        // The top, which is all that shows from straight above.
+        glNormal3f(0.0f, 1.0f, 0.0f);
+        for (int k = 0; k < 4; ++k)
+            glVertex3f(ring[k][0], y1, ring[k][1]);
     }
     glEnd();
 }
@@ -555,8 +585,7 @@
     }
     if (m_textureWanted)
         UploadTexture();
-    // Pixels per world unit at distance one: a 600-pixel-high view gives 300 / tan 22.5 = 724.
-    PrepareParts(camera.Eye(), height / 2.0 / std::tan(PreviewCamera::kFovY * std::numbers::pi / 360.0));
+    PrepareParts(camera.Eye(), PixelsPerUnit(height));
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glViewport(0, 0, width, height);
@@ -570,7 +599,11 @@
     double zFar = 0.0;
     // The target's distance from the origin is added, so a target panned away from the scene still
     // keeps all of the scene between the planes.
-    camera.ClipPlanes(radius + std::hypot(camera.target.x, camera.target.y, camera.target.z), zNear, zFar);
+    double reach = radius + std::hypot(camera.target.x, camera.target.y, camera.target.z);
+    // The bounds leave the posts out: room for one as large as the farthest depth makes it.
+    if (std::any_of(m_handleMarks.begin(), m_handleMarks.end(), [](int mark) { return mark != kMarkNone; }))
+        reach += (kMarkPostHeight + kMarkPostHalf) * MarkPostScale(camera.distance + reach, PixelsPerUnit(height));
+    camera.ClipPlanes(reach, zNear, zFar);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
